The histogram dialog tests measure an image of a single colour. Its pixels are therefore all inside the chosen range or all outside it, the median always equals the mean, and the standard deviation is not checked. The check that choosing Red starts again from the full range runs while the range is still full, so it would pass without any reset.

Please make these tests tell right statistics from wrong ones: cover the standard deviation, green and blue, ranges holding part of an image, and channel changes after the range has been narrowed. Existing checks must stay.

The weakness starts in OpenImage. It fills the whole 6 x 4 image with red 40, green 80, blue 120, so the histogram of any channel has one occupied value holding all 24 pixels. On such an image many wrong calculations agree with the right one. Mean and median are the same number, the deviation is zero, and a range contains either every pixel or none.

The channel check has a sharper problem. Its comment says that Red starts again from the full range, and the check is that LowEdit holds 0 after setCurrentIndex(1). However, the range text just above it is still "0..255", so the low end is 0 before the channel changes as well. If the dialog simply kept the old range, this check would pass all the same.

Take concrete values. In the present lines the low end goes from 0 to 0 and the mean becomes "40.0", with or without a reset. In the new lines I type 130 into LowEdit first. A dialog that kept that range would have no red pixel inside 130..255, because all of them are at 40. With the reset the comment promises, the low end returns to 0, the range reads "0..255" and the count reads "24".

I do this for all four channels rather than for Red alone. Red, green and blue have the distinct means 40, 80 and 120, so a swapped channel shows up directly. The loop ends by going back to index 0, the Value channel, whose mean is 120. Blue and Value share that number on this image, so the loop cannot tell those two apart by the mean. It still shows that each of them starts from the full range. Index 1 is red in the existing check, and I take 2 and 3 to be green and blue, which is probably the order in the combo box.

The original assertions for Red survive inside the loop: mean "40.0", median "40.0" and a low end of 0. I add the high end, the range text and the count to them. The spin boxes and the labels are separate widgets, so a reset that reached only one of them would otherwise go unnoticed. I also assert that 130 really was accepted before the channel changes, because without that precondition the check could silently become empty again.

For partial ranges I need an image with two tones. OpenTwoTones fills the image with grey 40 and then overwrites the columns from darkColumns on with grey 200, using FillRect from CDibImage. Grey keeps the channel out of the question, since red, green, blue and Value all agree on it. The number of dark columns is a parameter because I want one image that is split evenly and one that is not.

The fixture base offers OpenRamp, which I considered. Its default image is 16 pixels wide with an evenly spaced grey per column, so its mean and median lie close together and the expected numbers take more working out. Two tones give results a reader can check in their head, and they stay well away from the marker position at 99. Saving and opening is the same work for both images, so I move those lines into OpenSaved and leave OpenImage with the same pixels and the same file name as before.

With three dark columns there are 12 pixels at 40 and 12 at 200. The mean over the full range is "120.0", a value no pixel has. Dragging the high marker to x 102 gives 99, as the existing marker test already establishes. The range then holds just the dark half, so the count must be "12" and the percentile "50.00". The present single-colour image gives "0" and "0.00" for that same drag, which a dialog that merely blanks its numbers would also produce.

Next the marker goes back up. I do not know the exact relation between strip position and level away from x 102, so I do not predict the level for x 250. The test reads HighEdit, requires at least 200 so that the bright tone is included, and expects the range text to carry that same level. The count must then return to "24", which proves that the narrowed result is not kept.

The second new test uses one dark column: 4 pixels at 40 and 20 at 200. The mean is 4160 / 24, shown as "173.3", while the median is "200.0". That separates two statistics that have always been equal on the old image. Dragging the marker to 99 leaves a count of "4", and choosing Red must bring back "0..255", 255 in HighEdit, a count of "24" and the median "200.0". This covers the reset after a drag, where the loop covers it after typing.

The standard deviation needs some care. On a single colour it is exactly zero. On the evenly split image it is 80 when all pixels form the population, and about 81.7 with the sample formula that divides by 23. Nothing here settles which formula the dialog uses, so I accept 80 within 2. That still rejects a zero, a variance of 6400 and any value computed from the wrong tones. Number converts the label's text and fails when the text is not a number, so the number of decimals is not fixed by accident.

I deliberately assert no mean for a narrowed range. It is probably taken over the pixels inside the range, but no existing check confirms this, and a test should not invent the rule. The count and percentile do follow from the checks on the old image, where zero pixels give "0" and "0.00" while the full range gives "24" and "100.00".

Two existing tests gain small additions for the same reason. In the marker test the count drops to "0", and I now also require the pixel total to stay "24", since otherwise the two labels could show the same number unnoticed. In the layer test only the pixel total and the mean are checked after AddLayer. The count, median, deviation and percentile are separate labels that could remain from the previous layer, so I require "4", "200.0", zero and "100.00".

DragMarker sends the press, the move and the release that the marker test spells out by hand. I leave that test's own events as they are, because it checks the range text between the move and the release, and a helper that does all three steps would lose that moment. Everything stays within the tests, so the dialog's behaviour does not change. What remains to be confirmed is the channel order and that typed limits are given up as the comment says, and running these tests settles both.

@@ -52,7 +52,23 @@
         CDibImage image;
         ASSERT_TRUE(image.CreateDIB(6, 4, 24));
         image.FillRGB(40, 80, 120);
-        const std::string path = folder / "grey.bmp";
+        OpenSaved(image, "grey.bmp");
+    }
+
+    // Opens a 6 x 4 image of two greys: `darkColumns` columns of 40 at the left, the others 200.
+    void OpenTwoTones(int darkColumns)
+    {
+        CDibImage image;
+        ASSERT_TRUE(image.CreateDIB(6, 4, 24));
+        image.FillRGB(40, 40, 40);
+        image.FillRect(darkColumns, 0, 6 - darkColumns, 4, 0x00C8C8C8);
+        OpenSaved(image, "tones.bmp");
+    }
+
+    // Saves the image under `name` in the test's folder and opens that file.
+    void OpenSaved(CDibImage& image, const char* name)
+    {
+        const std::string path = folder / name;
         ASSERT_NE(image.SaveToFile(path.c_str(), kSaveFormatBmp), 0);
         g_pProgramState->currentFileName = path;
         g_pProgramState->secondFileName = path;
@@ -65,6 +81,23 @@
                                : nullptr;
     }
     QString Text(Statistic which) const { return DialogView()->StatisticLabel(which)->text(); }
+    // The statistic as a number, however many decimals it is shown with.
+    double Number(Statistic which) const
+    {
+        bool ok = false;
+        const double number = Text(which).toDouble(&ok);
+        EXPECT_TRUE(ok) << Text(which).toStdString();
+        return number;
+    }
+
+    // Drags the marker at `from` along the strip to `to` and lets it go there.
+    void DragMarker(int from, int to) const
+    {
+        QWidget* strip = DialogView()->MarkerStrip();
+        SendMouse(strip, QEvent::MouseButtonPress, QPoint(from, 20));
+        SendMouse(strip, QEvent::MouseMove, QPoint(to, 20));
+        SendMouse(strip, QEvent::MouseButtonRelease, QPoint(to, 20));
+    }
 };
 
 } // namespace
@@ -88,11 +121,28 @@
     EXPECT_EQ(Text(kRange), "0..255");
     EXPECT_EQ(Text(kPercentile), "100.00");
 
-    // "Red" starts again from the full range.
-    view->ChannelCombo()->setCurrentIndex(1);
-    EXPECT_EQ(Text(kMean), "40.0");
-    EXPECT_EQ(Text(kMedian), "40.0");
-    EXPECT_EQ(view->LowEdit()->value(), 0);
+    // A single colour: the median is the mean and nothing deviates from it.
+    EXPECT_EQ(Text(kMedian), "120.0");
+    EXPECT_DOUBLE_EQ(Number(kStdDev), 0.0);
+
+    // Red, green, blue and "Value" again: each starts from the full range, although the range
+    // typed before it holds no pixel.
+    const struct {
+        int index;
+        const char* mean;
+    } channels[] = {{1, "40.0"}, {2, "80.0"}, {3, "120.0"}, {0, "120.0"}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.index);
+        view->LowEdit()->setValue(130);
+        ASSERT_EQ(view->LowEdit()->value(), 130);
+        view->ChannelCombo()->setCurrentIndex(channel.index);
+        EXPECT_EQ(Text(kMean), channel.mean);
+        EXPECT_EQ(Text(kMedian), channel.mean);
+        EXPECT_EQ(view->LowEdit()->value(), 0);
+        EXPECT_EQ(view->HighEdit()->value(), 255);
+        EXPECT_EQ(Text(kRange), "0..255");
+        EXPECT_EQ(Text(kCount), "24");
+    }
 }
 
 TEST_F(HistogramCommand, MarkerStripChoosesTheRange)
@@ -115,6 +165,7 @@
     SendMouse(strip, QEvent::MouseButtonRelease, QPoint(102, 20));
     EXPECT_EQ(view->HighEdit()->value(), 99);
     EXPECT_EQ(Text(kRange), "0..99");
+    EXPECT_EQ(Text(kPixels), "24"); // the image's pixels, whatever the range
     EXPECT_EQ(Text(kCount), "0");
     EXPECT_EQ(Text(kPercentile), "0.00");
 
@@ -122,6 +173,53 @@
     view->LowEdit()->setValue(50);
     EXPECT_EQ(g_pHistogramDlg->State()->widget->range_start, 50);
     EXPECT_EQ(Text(kRange), "0..99");
+}
+
+TEST_F(HistogramCommand, CountsThePartOfTheImageInsideTheRange)
+{
+    OpenTwoTones(3);
+    ASSERT_TRUE(Run(ID_ADJUST_HISTOGRAM));
+    HistogramDlgView* view = DialogView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Text(kMean), "120.0"); // halfway between the tones
+    // 80 over all the pixels, 81.7 when they are taken as a sample.
+    EXPECT_NEAR(Number(kStdDev), 80.0, 2.0);
+
+    // Only the dark half lies below the marker.
+    DragMarker(250, 102);
+    EXPECT_EQ(Text(kRange), "0..99");
+    EXPECT_EQ(Text(kPixels), "24");
+    EXPECT_EQ(Text(kCount), "12");
+    EXPECT_EQ(Text(kPercentile), "50.00");
+
+    // Dragged back up past the bright tone, the range holds both halves again.
+    DragMarker(102, 250);
+    const int high = view->HighEdit()->value();
+    EXPECT_GE(high, 200);
+    EXPECT_EQ(Text(kRange), QString("0..%1").arg(high));
+    EXPECT_EQ(Text(kCount), "24");
+    EXPECT_EQ(Text(kPercentile), "100.00");
+}
+
+TEST_F(HistogramCommand, ChannelChangeGivesUpTheRangeTheMarkerChose)
+{
+    OpenTwoTones(1);
+    ASSERT_TRUE(Run(ID_ADJUST_HISTOGRAM));
+    HistogramDlgView* view = DialogView();
+    ASSERT_NE(view, nullptr);
+    // 4 pixels of 40 and 20 of 200: the median is the tone of most pixels, the mean is not.
+    EXPECT_EQ(Text(kMean), "173.3");
+    EXPECT_EQ(Text(kMedian), "200.0");
+
+    DragMarker(250, 102);
+    EXPECT_EQ(Text(kRange), "0..99");
+    EXPECT_EQ(Text(kCount), "4");
+
+    view->ChannelCombo()->setCurrentIndex(1);
+    EXPECT_EQ(view->HighEdit()->value(), 255);
+    EXPECT_EQ(Text(kRange), "0..255");
+    EXPECT_EQ(Text(kCount), "24");
+    EXPECT_EQ(Text(kMedian), "200.0");
 }
 
 TEST_F(HistogramCommand, FollowsTheActiveLayer)
@@ -140,6 +238,10 @@
     doc->AddLayer(layer, -1, FALSE, FALSE);
     EXPECT_EQ(Text(kPixels), "4");
     EXPECT_EQ(Text(kMean), "200.0");
+    EXPECT_EQ(Text(kCount), "4");
+    EXPECT_EQ(Text(kMedian), "200.0");
+    EXPECT_DOUBLE_EQ(Number(kStdDev), 0.0);
+    EXPECT_EQ(Text(kPercentile), "100.00");
 }
 
 TEST_F(HistogramCommand, CloseBoxHidesTheDialogAndEndsTheTool)
